When a LibreOffice run ends early, ConvertToPdf lists the input it stopped on in `stuck` but does not say why. A run that spins, one that waits for ever and one that dies all look the same. A run that goes wrong after its last file is not mentioned at all. The batch's `output` should state the reason for every early end, together with the input concerned, so that whoever reads a failed corpus test knows whether to look at a stall limit or at a crash. Which runs are ended, and what `pdf`, `failed` and `stuck` hold, must stay as they are.

The loop in ConvertToPdf that watches a soffice run can leave in three ways. The child ends by itself, it uses more processor time than `limits.busy` without progress, or it stays almost idle for longer than `limits.idle`. All that survives the loop is `clean_exit`, a single bool. The two stall limits even share one `if`, so the knowledge of which limit was exceeded is gone as soon as `KillGroup` is called.

That loss matters because the three endings call for different responses. A run that spins suggests that the file is hopeless for soffice or that the busy limit is too tight. An idle run suggests that a process is waiting on something that will never come. A nonzero exit code or a signal suggests a crash, which no limit will help with. Today a reader of the batch gets the input in `stuck` and has to guess among these.

There is also a case with no trace beyond what soffice printed. If the run goes wrong after the last input, the computed `stuck` index is `inputs.size()` or more, and the function just breaks. Nothing is pushed to `batch.stuck`, which is right because no input is to blame. But nothing says that the run had to be killed or died either, although it may have spent the whole idle limit doing nothing.

The place to report this is `batch.output`. The code near the start of a run already writes its own line there when soffice cannot be started, so a line from ConvertToPdf among the printed text is an established habit. A new field in PdfBatch would be more structured, but it would have to be declared in the header, and the need is for text that a person reads. Callers that show `output` with a failing check will probably get the reason without any change of their own.

I replace `clean_exit` with a string, `trouble`, that is empty when the run ended cleanly and otherwise holds the reason. One value then answers both questions, and there cannot be a bool and a text that disagree. An enum with a separate table of texts would also work, but the reason contains numbers such as the exit code or the limit, so the enum would need a companion value and a formatting step for a single use.

Building the reasons inside the existing loop would make it worse. It already carries seven variables of bookkeeping: `seen_log`, `seen_files`, `cpu_at_progress`, `idle_from`, `cpu_at_idle_from`, `run_cpu` and `status`. All but `status` serve only the stall judgement and the processor time total. I move those six into a small class, StallWatch, whose `Sample` method takes one measurement and returns the reason for calling the run stuck, or an empty string. The loop then reads as what it is: check for the end, sleep, sample, kill if needed.

The arithmetic in `Sample` must stay exactly what the loop does now. Progress is still a change in log size or in the number of output entries. The idle spell still restarts on progress, on at least `kBusyCpu` more processor time, or when the total falls because a process left. The busy reference point is still lowered when the total drops below it. Both comparisons against the limits remain strict, so a run that is exactly at a limit is still allowed to continue.

Splitting the combined condition forces an order. I test the busy limit first, as the present expression does. Both limits can be exceeded in the same sample, for example when a run burns just under the busy limit, goes quiet, and creeps over the busy limit as the idle spell runs out. The decision to kill is the same either way, and only the text has to choose. Naming the processor time is reasonable there, since the run did use that much without producing anything.

Timing of construction needs some care too. `seen_files` and `idle_from` are initialised after the child has started, and StallWatch takes both in its constructor. I therefore create the object at that same point, after the `started()` check, and not before the spawn. Otherwise the idle spell would start slightly earlier and the directory count would be taken at a different moment.

For a run that ends by itself, a helper called ExitTrouble turns the wait status into text. It returns an empty string exactly when `WIFEXITED` holds and `WEXITSTATUS` is 0, which is the condition `clean_exit` has now. Another exit code gives "ended with exit code N", and a signal gives "killed by signal N". I keep the signal as a number, because that is unambiguous and needs no further library call.

Take a run with a busy limit of 60 seconds that made its last progress at 12.0 seconds of processor time and now stands at 72.3 on an input `a.pptx`. The difference of 60.3 exceeds 60, so the present code kills the group, leaves `clean_exit` false and pushes `a.pptx` to `stuck` with no explanation. The new code kills at the same sample and pushes the same input, but `output` also gains "run stopped at a.pptx: used over 60 s of processor time without progress".

Now take a run whose two inputs both have their PDFs when the process ends with exit code 1. At present `last` is 1, `stuck` becomes 2, which equals `inputs.size()`, and the function breaks in silence. With the change it still breaks there with `batch.stuck` untouched, but first it adds "run stopped after the last file: ended with exit code 1". That distinguishes a complete batch with a bad shutdown from a fully clean one.

One detail concerns what soffice printed before it was killed. The log may stop in the middle of a line, and the reason would then be glued to that fragment. So I add a newline when `printed` is not empty and does not end with one. This happens only for runs that ended early, so the output of a clean run stays byte for byte the same. The search for "convert" lines uses `printed`, not `batch.output`, and is unaffected.

A test can pin this down with small scripts standing in for soffice and with short limits. One script loops for ever and should produce the processor time text, one sleeps and should produce the idle text, and one exits with a nonzero code before writing anything. A fourth writes every PDF and then fails, which should leave `stuck` empty and still give a reason. Each case should also check `pdf`, `failed` and `runs`, since those must not move, and a clean script should add no line at all.

@@ -112,6 +112,16 @@
   pid_t pid_ = -1;
 };
 
+// What was wrong with the way a run ended by itself, from its wait status;
+// "" when it exited with 0.
+std::string ExitTrouble(int status) {
+  if (!WIFEXITED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? "" : "ended with exit code " + std::to_string(code);
+}
+
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -167,6 +177,68 @@
   }
   return total;
 }
+
+// Judges from regular samples whether a soffice run is stuck (see
+// StallLimits). Progress is a longer log or another file in `out_dir`.
+class StallWatch {
+ public:
+  StallWatch(pid_t pgid, const std::string& log, const std::string& out_dir,
+             StallLimits limits)
+      : pgid_(pgid),
+        log_(log),
+        out_dir_(out_dir),
+        limits_(limits),
+        seen_files_(CountEntries(out_dir)),
+        idle_from_(Clock::now()) {}
+
+  // Takes one sample. Returns why the run counts as stuck, or "" while it
+  // does not.
+  std::string Sample() {
+    const double cpu = GroupCpuSeconds(pgid_);
+    run_cpu_ = std::max(run_cpu_, cpu);
+    const uintmax_t log_size = SizeOf(log_);
+    const size_t files = CountEntries(out_dir_);
+    const auto now = Clock::now();
+    const bool progress = log_size != seen_log_ || files != seen_files_;
+    if (progress) {
+      seen_log_ = log_size;
+      seen_files_ = files;
+      cpu_at_progress_ = cpu;
+    }
+    if (progress || cpu - cpu_at_idle_from_ >= kBusyCpu ||
+        cpu < cpu_at_idle_from_) {
+      idle_from_ = now;
+      cpu_at_idle_from_ = cpu;
+    }
+    if (cpu < cpu_at_progress_) cpu_at_progress_ = cpu;  // a process left
+    if (cpu - cpu_at_progress_ > limits_.busy.count()) {
+      return "used over " + std::to_string(limits_.busy.count()) +
+             " s of processor time without progress";
+    }
+    if (now - idle_from_ > limits_.idle) {
+      return "almost idle for over " + std::to_string(limits_.idle.count()) +
+             " s without progress";
+    }
+    return "";
+  }
+
+  // The most processor time seen in a sample.
+  double run_cpu() const { return run_cpu_; }
+
+ private:
+  const pid_t pgid_;
+  const std::string log_;
+  const std::string out_dir_;
+  const StallLimits limits_;
+  uintmax_t seen_log_ = 0;
+  size_t seen_files_;
+  double cpu_at_progress_ = 0;
+  // The start of the current quiet spell in which the run used (almost)
+  // no processor time.
+  Clock::time_point idle_from_;
+  double cpu_at_idle_from_ = 0;
+  double run_cpu_ = 0;
+};
 
 }  // namespace
 
@@ -245,59 +317,36 @@
         work_abs + "/soffice-" + std::to_string(batch.runs) + ".log";
     ++batch.runs;
 
-    bool clean_exit = false;
+    std::string trouble;  // why the run ended early; "" when it did not
     {
       GroupChild child(argv, {"HOME=" + work_abs}, log);
       if (!child.started()) {
         batch.output += "cannot start " + tools.soffice + "\n";
         break;
       }
-      const pid_t pgid = child.pid();
-      uintmax_t seen_log = 0;
-      size_t seen_files = CountEntries(out_abs);
-      double cpu_at_progress = 0;
-      // The start of the current quiet spell in which the run used (almost)
-      // no processor time.
-      auto idle_from = Clock::now();
-      double cpu_at_idle_from = 0;
-      double run_cpu = 0;
+      StallWatch watch(child.pid(), log, out_abs, limits);
       int status = 0;
       while (true) {
         if (child.Ended(&status)) {
-          clean_exit = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+          trouble = ExitTrouble(status);
           break;
         }
         std::this_thread::sleep_for(kPollInterval);
-        const double cpu = GroupCpuSeconds(pgid);
-        run_cpu = std::max(run_cpu, cpu);
-        const uintmax_t log_size = SizeOf(log);
-        const size_t files = CountEntries(out_abs);
-        const auto now = Clock::now();
-        const bool progress = log_size != seen_log || files != seen_files;
-        if (progress) {
-          seen_log = log_size;
-          seen_files = files;
-          cpu_at_progress = cpu;
-        }
-        if (progress || cpu - cpu_at_idle_from >= kBusyCpu ||
-            cpu < cpu_at_idle_from) {
-          idle_from = now;
-          cpu_at_idle_from = cpu;
-        }
-        if (cpu < cpu_at_progress) cpu_at_progress = cpu;  // a process left
-        if (cpu - cpu_at_progress > limits.busy.count() ||
-            now - idle_from > limits.idle) {
+        trouble = watch.Sample();
+        if (!trouble.empty()) {
           child.KillGroup();
           break;
         }
       }
-      batch.cpu_seconds += run_cpu;
+      batch.cpu_seconds += watch.run_cpu();
     }
     const std::string printed = ReadWhole(log);
     batch.output += printed;
     // soffice ends with 0 once it has tried every file, even when some
     // could not be loaded.
-    if (clean_exit) break;
+    if (trouble.empty()) break;
+    // A killed run can leave its last line unfinished.
+    if (!printed.empty() && printed.back() != '\n') batch.output += "\n";
 
     // The run stopped early. Files are taken in order, and soffice names
     // each one as it starts to write it: the file after the last one named
@@ -314,7 +363,11 @@
                                  !fs::exists(pdfs[static_cast<size_t>(last)])
                              ? static_cast<size_t>(last)
                              : static_cast<size_t>(last + 1);
-    if (stuck >= inputs.size()) break;
+    if (stuck >= inputs.size()) {
+      batch.output += "run stopped after the last file: " + trouble + "\n";
+      break;
+    }
+    batch.output += "run stopped at " + inputs[stuck] + ": " + trouble + "\n";
     batch.stuck.push_back(inputs[stuck]);
     next = stuck + 1;
     while (next < inputs.size() && group_of[next] == group_of[stuck]) ++next;
